The window loses its ordinary size once it has been maximised. Going fullscreen from a maximised window and back sets the maximised size as if it were the player's own, and the placement reported for the next start has the same mistake. Leaving fullscreen can also put the window on a display that has since gone. Please make leaving fullscreen restore a maximised window as maximised and otherwise bring the window back somewhere reachable. While the window is maximised or minimised, the reported placement should be the ordinary size and place, so the next start opens with those.

The trouble starts with how the backend decides what the window's own size and place are. `remember_windowed` reads SDL's current size and position whenever the window is not fullscreen, and `window_placement` does the same in its `!p.fullscreen` branch. Both treat "not fullscreen" as "an ordinary window", but a maximised window is not fullscreen either, and its size is chosen by the desktop and not by the player.

Take a window of 800x600 at (100, 80) that the player maximises, so that the desktop makes it 1920x1050 at (0, 30). Today `window_placement` returns 1920x1050 at (0, 30) with `fullscreen` false. The 800x600 is in `windowed_` from the start of the program, but `window_placement` overwrites its copy of it in this state. Whoever saves that placement stores an ordinary window that happens to cover the screen.

Fullscreen makes it worse. `set_fullscreen(true)` calls `remember_windowed`, which overwrites `windowed_` with 1920x1050 at (0, 30). `set_fullscreen(false)` then applies that with `SDL_SetWindowSize` and `SDL_SetWindowPosition`. Nothing records that the window was maximised, so depending on the window system the player probably ends up with an ordinary window of maximised size and no smaller one to go back to.

The other weakness is the place itself. On leaving fullscreen, `windowed_.x` and `windowed_.y` are applied without a check against the displays. If the window was at (2200, 100) on a second display starting at x 1920, and that display is switched off while the game is fullscreen, the window is sent to coordinates that no display covers. The opening path already fits a saved placement with `fit_to_screen`, but the way back from fullscreen has no such step.

The smallest idea is to add a check of `SDL_WINDOW_MAXIMIZED` to `remember_windowed`. That is not enough, because the function only runs at the start and on entering fullscreen. If the player resizes the window to 1000x700 and then maximises it, the skipped read would leave the opening size behind. The ordinary geometry has to be followed while the window is ordinary, and `poll_events` is the natural place, since the shell calls it regularly and SDL's window state is current once the queue is drained.

Following it on each poll brings a subtle ordering problem. A window system may report the new size of a maximised window before it reports the maximised state, so one poll can see 1920x1050 without the flag. A tracker that trusts each reading would store exactly the wrong value. So I let a reading count only after it has stayed the same for 250 ms. If the window stops being ordinary before that, the unsettled reading is dropped and the earlier one stands.

With numbers: 800x600 is settled, a poll at tick 5000 sees 1920x1050 with no flag, and a poll at tick 5016 sees `SDL_WINDOW_MAXIMIZED`. The first poll only sets `seen_` and `seen_at_`; the second puts `seen_` back to `place_`. `window_placement` then answers 800x600 at (100, 80). The cost is that a resize followed by maximising within 250 ms is forgotten in favour of the size before it, which I accept.

I keep direct readings where they are right. While the window is ordinary, `window_placement` still asks SDL for the size and position of that moment, so a caller gets a fresh resize at once. Entering fullscreen from an ordinary window also takes the current geometry without waiting, because the toggle is our own action and the player expects the size they just left.

Minimised counts as not ordinary too. A minimised window may have been maximised before, and SDL may not keep both flags set, so its current geometry cannot be trusted to be the player's own. For the same reason the maximised state is only updated while the window is neither fullscreen nor minimised; otherwise it keeps its last known value. That also covers a window that the desktop itself makes fullscreen, as long as a poll saw it beforehand.

On the way back from fullscreen there are two cases for a maximised window. If the window system has already maximised it again, I leave it alone, since setting a size on a maximised window could undo that state. Otherwise the ordinary size and place are set first and `SDL_MaximizeWindow` comes after them, so that restoring the window later has the right geometry underneath. A window that was not maximised gets its size and place exactly as before.

For a vanished display I do not want to run `fit_to_screen` every time. It moves the whole window onto the screen, and a player who keeps the window hanging partly over an edge would see it jump after each fullscreen trip. So the place is kept as long as the window's rectangle intersects any display's bounds, and only otherwise is it fitted. In the example of (2200, 100), no display intersects, `screen_for` falls back to the first display, `fit_to_screen` drops the position, and the window is centred there. Choosing between a position and `SDL_WINDOWPOS_CENTERED` is what `start` already does, so both share one helper.

One consequence deserves stating. `WindowPlacement` has no field for maximised, so a window closed while maximised opens next time at its ordinary size and not as a screen-sized window. I think that is the better of the two: the maximise button is one click away, whereas a lost size cannot be recovered. Extending the structure would reach into whatever stores it, which is a separate decision.

The tracker needs a valid value from the beginning, because `window_placement` now relies on it in more states. It is seeded in `start` straight after the window is created, regardless of the window's state, so a desktop that maximises new windows at once still leaves the size SDL reports in place and never 0x0. The later call to `set_fullscreen(true)` for a placement that asks for fullscreen goes through the same path as a toggle.

Tests should pin down that the placement of an ordinary window is unchanged by a round trip through fullscreen, and that the size reported while fullscreen is the one from before. The maximised case needs a window system that honours `SDL_MaximizeWindow`, so a dummy video driver probably cannot exercise it and it has to be checked by hand on a real desktop. The same goes for switching off a display. The settling rule takes its time as an argument, so it does not depend on a clock of its own.

@@ -3,7 +3,8 @@
 // scaled costs nearly twice the processor time on a software renderer). The engine hands over a
 // frame only when the picture changed; when the window needs painting again in between (exposed,
 // resized), the last frame is drawn again. Its events are turned into platform events by
-// SdlEventTranslator.
+// SdlEventTranslator. The size and place the player gave the window are followed while it is an
+// ordinary window, so that they survive its being maximised, minimised or fullscreen.
 #include <algorithm>
 
 #include "engine/backend/backends.h"
@@ -26,6 +27,12 @@
   }
   return {std::max(1, static_cast<int>(frame.width * fit)),
           std::max(1, static_cast<int>(frame.height * fit))};
+}
+
+// Where SDL should put the window: its own place, or the centre of the screen when it has none.
+SDL_Point window_corner(const WindowPlacement& p) {
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+  return p.has_position ? SDL_Point{p.x, p.y} : SDL_Point{centred, centred};
 }
 
 // The usable part of the display the window's centre lies on (the first display when it lies on
@@ -45,6 +52,84 @@
   return {usable.x, usable.y, usable.w, usable.h};
 }
 
+// The placement unchanged while any part of its window lies on a display; fitted to the first
+// display when its own has gone since.
+WindowPlacement back_on_screen(const WindowPlacement& p) {
+  const SDL_Rect window{p.x, p.y, p.width, p.height};
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int d = 0; d < displays; ++d) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(d, &bounds) == 0 && SDL_HasIntersection(&window, &bounds)) return p;
+  }
+  return fit_to_screen(p, screen_for(p));
+}
+
+// Whether the window's size and place are its own: the desktop chooses them while it is fullscreen
+// or maximised, and a minimised window may have been maximised before.
+bool is_ordinary(SDL_Window* window) {
+  constexpr Uint32 kOther = SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED;
+  return (SDL_GetWindowFlags(window) & kOther) == 0;
+}
+
+// The window's size and place at this moment.
+WindowPlacement read_placement(SDL_Window* window) {
+  WindowPlacement p;
+  SDL_GetWindowSize(window, &p.width, &p.height);
+  SDL_GetWindowPosition(window, &p.x, &p.y);
+  p.has_position = true;
+  return p;
+}
+
+// What the window goes back to: its size and place as an ordinary window, and whether it was
+// maximised when it last was neither fullscreen nor minimised.
+class WindowedState {
+ public:
+  // The new window, whatever state the desktop opens it in.
+  void start(SDL_Window* window) { place_ = seen_ = read_placement(window); }
+
+  // Called regularly with the time in milliseconds. The new size of a window being maximised may
+  // come before the news that it is maximised, so a size and place count only once they have
+  // stayed the same for a moment.
+  void see(SDL_Window* window, Uint32 ticks) {
+    see_maximized(window);
+    if (!is_ordinary(window)) {
+      seen_ = place_;
+      return;
+    }
+    const WindowPlacement now = read_placement(window);
+    if (now != seen_) {
+      seen_ = now;
+      seen_at_ = ticks;
+    } else if (ticks - seen_at_ >= kSettleMs) {
+      place_ = now;
+    }
+  }
+
+  // Just before the window goes fullscreen: an ordinary window counts as it is now.
+  void take(SDL_Window* window) {
+    see_maximized(window);
+    if (is_ordinary(window)) place_ = seen_ = read_placement(window);
+  }
+
+  const WindowPlacement& place() const { return place_; }
+  bool maximized() const { return maximized_; }
+
+ private:
+  static constexpr Uint32 kSettleMs = 250;
+
+  void see_maximized(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MINIMIZED)) != 0) return;
+    maximized_ = (flags & SDL_WINDOW_MAXIMIZED) != 0;
+  }
+
+  WindowPlacement place_;
+  // The latest reading and when it was first made.
+  WindowPlacement seen_;
+  Uint32 seen_at_ = 0;
+  bool maximized_ = false;
+};
+
 class SdlWindowBackend final : public sdl::SdlBackendBase {
  public:
   explicit SdlWindowBackend(Size frame_px) : SdlBackendBase(frame_px) {}
@@ -56,13 +141,12 @@
     const SDL_Point first = initial_window_size(frame_size());
     WindowPlacement place{first.x, first.y, false, 0, 0, false};
     if (setup.placement) place = fit_to_screen(*setup.placement, screen_for(*setup.placement));
-    const int x = place.has_position ? place.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = place.has_position ? place.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    window_.reset(
-        SDL_CreateWindow(title.c_str(), x, y, place.width, place.height, SDL_WINDOW_RESIZABLE));
+    const SDL_Point corner = window_corner(place);
+    window_.reset(SDL_CreateWindow(title.c_str(), corner.x, corner.y, place.width, place.height,
+                                   SDL_WINDOW_RESIZABLE));
     if (!window_) return fail("the window", error);
     set_icon(setup.icon_png);
-    remember_windowed();
+    windowed_.start(window_.get());
     // No vsync: the shell paces the frames itself.
     sdl::RendererPtr renderer(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED));
     if (!renderer) renderer.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
@@ -81,7 +165,8 @@
   }
 
   // Desktop fullscreen: the window covers the screen at the screen's own resolution and the
-  // renderer scales the frame to fit it, keeping its shape (bars fill the rest).
+  // renderer scales the frame to fit it, keeping its shape (bars fill the rest). Leaving it brings
+  // back the window as it was, maximised or with its own size and place.
   void toggle_fullscreen() override { set_fullscreen(!is_fullscreen()); }
 
   bool is_fullscreen() const override {
@@ -90,13 +175,10 @@
 
   std::optional<WindowPlacement> window_placement() const override {
     if (!window_) return std::nullopt;
-    WindowPlacement p = windowed_;
+    // A maximised or minimised window reports what it goes back to, as a fullscreen one does.
+    WindowPlacement p =
+        is_ordinary(window_.get()) ? read_placement(window_.get()) : windowed_.place();
     p.fullscreen = is_fullscreen();
-    if (!p.fullscreen) {
-      SDL_GetWindowSize(window_.get(), &p.width, &p.height);
-      SDL_GetWindowPosition(window_.get(), &p.x, &p.y);
-      p.has_position = true;
-    }
     return p;
   }
 
@@ -135,6 +217,7 @@
       }
       events_.translate(e, out);
     }
+    windowed_.see(window_.get(), SDL_GetTicks());
     // Nothing new may come for a while on a still screen: paint what is there now.
     if (repaint) present();
   }
@@ -148,25 +231,28 @@
 
   void set_fullscreen(bool on) {
     if (!window_ || on == is_fullscreen()) return;
-    // The size and place to come back to.
-    if (on) remember_windowed();
+    // The window to come back to.
+    if (on) windowed_.take(window_.get());
     if (SDL_SetWindowFullscreen(window_.get(), on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
       logf("cannot %s fullscreen: %s", on ? "go" : "leave", SDL_GetError());
       return;
     }
-    // Not every window system gives the window its old size and place back by itself.
-    if (!on && windowed_.width > 0) {
-      SDL_SetWindowSize(window_.get(), windowed_.width, windowed_.height);
-      if (windowed_.has_position) SDL_SetWindowPosition(window_.get(), windowed_.x, windowed_.y);
-    }
+    if (!on) return_to_window();
     present();
   }
 
-  void remember_windowed() {
-    if (!window_ || is_fullscreen()) return;
-    SDL_GetWindowSize(window_.get(), &windowed_.width, &windowed_.height);
-    SDL_GetWindowPosition(window_.get(), &windowed_.x, &windowed_.y);
-    windowed_.has_position = true;
+  // Not every window system gives the window its old size, place and maximised state back by
+  // itself after fullscreen.
+  void return_to_window() {
+    const bool is_maximized = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_MAXIMIZED) != 0;
+    // Already as it was; giving it a size now could end that.
+    if (windowed_.maximized() && is_maximized) return;
+    const WindowPlacement place = back_on_screen(windowed_.place());
+    const SDL_Point corner = window_corner(place);
+    SDL_SetWindowSize(window_.get(), place.width, place.height);
+    SDL_SetWindowPosition(window_.get(), corner.x, corner.y);
+    // Last, so that the size and place above are those it is restored to.
+    if (windowed_.maximized()) SDL_MaximizeWindow(window_.get());
   }
 
   void set_icon(const std::string& png) {
@@ -188,8 +274,8 @@
 
   // Made for the first saved frame only.
   sdl::SdlTexturePtr frame_texture_;
-  // The window's size and place when it last was a window.
-  WindowPlacement windowed_;
+  // What the window goes back to from fullscreen, and reports while it is not an ordinary window.
+  WindowedState windowed_;
   sdl::SdlEventTranslator events_;
 };
 
